The side bar's bookmark list can only add, delete and open bookmarks. A bookmark keeps the title its page had, and the list stays in the order the bookmarks were made, so a long list is hard to use. Readers should be able to rename a bookmark and change its place, with both kept with the book like the rest. Offer this from a context menu on the list, together with open, delete, and move to the first or last place. In the list, F2 should rename, Delete should delete, and Alt+Up and Alt+Down should move the current bookmark.

The comment at the top of this file sums up what the list can do today: adding, deleting with an undo, and opening. `btn3Click` always calls `Append`, so the order of the list is the order of making, and the title is whatever `lbledt_bookmark` held at that moment. To correct a title, a reader has to delete the bookmark, go back to the page, edit the field and add it again, and the bookmark then lands at the end. To change the order, the reader has to repeat that for several bookmarks.

The keyboard is thin too. For `lst_BookIndex`, `BookmarksViewKey` recognises a press of Enter and nothing else, so F2, Delete and Alt+Up reach the final `return false` and go on to the list view. With three bookmarks A, B and C and the current line on C, Alt+Up leaves the order A, B, C today. I want it to give A, C, B, with C still current.

The model decides how the change is made. `TLineListModel` has `Insert` and `Remove`, but `LineAt` returns a pointer to a const line. A `TBookmarkLine` copies its title into `Text` when it is constructed, and `Text` is what the view displays. Writing a new title through `Item` would therefore change the bookmark while the list went on showing the old text. The model has no setter for this, and its header stays as it is.

So a changed or moved line is made anew. One helper, `PutBookmark`, removes the line at one row, inserts a line built from a copy of the bookmark at its final row, makes it current and calls `SaveBookmarks`. A rename uses the same row twice, and a move uses two different rows. The copy carries the anchor and both scroll offsets, so only the title or the place differs. Because both commands go through this helper, neither can forget the selection or the save.

The target row is the row after the removal, and this has to be right at both ends. Moving A to the last place in A, B, C gives `from` 0 and `to` 2: after the removal the list is B, C, and inserting at 2 gives B, C, A. Moving C up gives `from` 2 and `to` 1, hence A, C, B. `MoveBookmark` returns without doing anything when the target is below 0, past the last row or equal to the current row, so Alt+Up on the first line neither changes the list nor writes the store.

For the new title I considered editing in place, but that needs `setData` and `flags` in the model, which belongs to the other lists as well. Reusing `lbledt_bookmark` would confuse two meanings, since that field belongs to the page in front. A `QInputDialog` filled with the present title is plain and sufficient. Its buttons get Chinese texts to match the rest of the window.

I open the dialog with `open()` rather than running it in a nested event loop. The program accepts books from another start of the reader through `OpenHandedOver`, so the open book may change while the dialog is up. The callback therefore holds a `QPersistentModelIndex`, not a row number. A model reset invalidates it, `LineAt` then returns nullptr, and `RenameBookmark` does nothing instead of renaming whatever now stands at that row.

A dialog asking about a bookmark of a book that is gone would still be odd. `ClearBookmarks` runs when a book is opened and already drops the pending undo because that belongs to the earlier book. It is the natural place to reject an open rename dialog too, found by its object name.

The new title follows the limits that adding already applies: `ToGbk` and then `CutShortString`, so 300 Latin letters become 255 bytes. I also trim surrounding spaces, so typing "  重点 " stores "重点". A title that is blank after trimming is ignored, because a line without text could hardly be found again, and an unchanged title is ignored so that nothing is written needlessly.

Making lines anew has a consequence in `btn3Click`. The scroll answer from the page arrives later, and the callback finds its bookmark by comparing `Item` pointers. Once lines are freed and allocated by ordinary commands, a new bookmark may well lie at the address of a freed one, and the comparison could then give one page's scroll offsets to another bookmark. A persistent index on the appended line avoids this: it follows the line when others move around it and becomes invalid when the line is removed.

The price is that a bookmark moved or renamed itself before its page has answered loses that answer and keeps scroll offsets of 0. That window is the time of one short script, and the bookmark still leads to the right page, so I accept it. An answer that is dropped is better than one given to the wrong bookmark.

The Delete key needs some care. `act_UndoBookmark` brings back only the bookmark deleted last, so a held key that repeats could remove several bookmarks of which only one can be recovered. I ignore auto-repeat for Delete, and for F2 as well, while Alt+Up and Alt+Down may repeat because carrying a line several places is a normal use. The keypad modifier is masked out, so the keypad's arrows and Delete behave like the main ones. Whether any window-wide shortcut already claims these keys still has to be checked.

The menu works on the current line, as the buttons beside the list do, and a right click normally makes the line under the pointer current first. That also lets the keyboard's menu key work, where the reported position may lie on no line at all. The menu does not appear when there is no current line. Up and first are disabled on the first row, and down and last on the last row. The list now takes its own context menu requests, so I should check whether the surrounding tab page relied on receiving them.

Tests should pin the resulting order, the current row and the stored values after a move up, down, first and last, and an unchanged list at both ends. For renaming, they should cover a normal title, a blank one, one of more than 255 bytes, and a dialog left open while another book is opened. Scroll offsets should survive both commands. A repeated Delete event should remove nothing, and the answer to a newly added bookmark should still reach it when another line has moved in the meantime.

@@ -1,5 +1,6 @@
-// The bookmarks of the open book: the list on the side bar's bookmark tab, adding, deleting (with an undo)
-// and opening them, each with how far its page was scrolled, and their place in the settings store under
+// The bookmarks of the open book: the list on the side bar's bookmark tab with its menu and keys, adding,
+// deleting (with an undo), renaming, ordering and opening them, each with how far its page was scrolled,
+// and their place in the settings store under
 // the book's own key.
 #include "window/WDXReader3.h"
 
@@ -12,11 +13,13 @@
 #include "window/EnterKey.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,6 +46,66 @@
     bool ok = false;
     const int n = value.toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+const char* const kRenameDialogName = "dlg_RenameBookmark";
+
+// The line the list's commands work on: its current one, nullptr when there is none.
+const TBookmarkLine* CurrentBookmark(const Tfm_WDXReader3& window) {
+    const TBookmarkLine* line = window.BookmarkModel()->LineAt(window.lst_BookIndex->currentIndex());
+    return line && line->Item ? line : nullptr;
+}
+
+// Puts `item` at row `to` in place of the line at row `from`, makes it the current line and saves the list.
+// A line shows a text copied from its bookmark, so one that is renamed or moved is made anew.
+void PutBookmark(Tfm_WDXReader3& window, int from, int to, TBookmarkItem item) {
+    auto* model = window.BookmarkModel();
+    model->Remove(from);
+    model->Insert(to, TBookmarkLine(std::move(item)));
+    window.lst_BookIndex->setCurrentIndex(model->index(to));
+    window.SaveBookmarks();
+}
+
+// Moves the current bookmark to row `to`; nothing when it is there already or there is no such row.
+void MoveBookmark(Tfm_WDXReader3& window, int to) {
+    const TBookmarkLine* line = CurrentBookmark(window);
+    const int from = window.lst_BookIndex->currentIndex().row();
+    if (!line || to == from || to < 0 || to >= window.BookmarkModel()->rowCount()) return;
+    PutBookmark(window, from, to, *line->Item);
+}
+
+// Gives the bookmark at `index` the title `text`, within the limits of a title taken from a page. A blank
+// title is not taken: its line could not be told apart in the list.
+void RenameBookmark(Tfm_WDXReader3& window, const QModelIndex& index, const QString& text) {
+    const TBookmarkLine* line = window.BookmarkModel()->LineAt(index);
+    if (!line || !line->Item) return;
+    TBookmarkItem item = *line->Item;
+    item.Title = CutShortString(ToGbk(text.trimmed()));
+    if (item.Title.empty() || item.Title == line->Item->Title) return;
+    const int row = index.row();
+    const QString title = FromGbk(item.Title);
+    PutBookmark(window, row, row, std::move(item));
+    window.stat1Panel0->setText(QString("书签已重命名为“%1”").arg(title));
+}
+
+// Asks for a new title of the current bookmark.
+void AskBookmarkTitle(Tfm_WDXReader3& window) {
+    const TBookmarkLine* line = CurrentBookmark(window);
+    if (!line) return;
+    auto* dialog = new QInputDialog(&window);
+    dialog->setObjectName(kRenameDialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle("重命名书签");
+    dialog->setLabelText("书签标题：");
+    dialog->setOkButtonText("确定");
+    dialog->setCancelButtonText("取消");
+    dialog->setTextValue(FromGbk(line->Item->Title));
+    // The list may change while the dialog is open: the index follows its line, and is invalid once the
+    // line is gone.
+    const QPersistentModelIndex renamed(window.lst_BookIndex->currentIndex());
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &window,
+                     [&window, renamed](const QString& text) { RenameBookmark(window, renamed, text); });
+    dialog->open();
 }
 
 } // namespace
@@ -58,6 +121,43 @@
     connect(lst_BookIndex, &QListView::doubleClicked, this, [this] { lst_BookIndexDblClick(); });
     lst_BookIndex->installEventFilter(this);
     lbledt_bookmark->installEventFilter(this);
+    // The list's menu works on the current line, as the buttons do. The keys its texts name are taken by
+    // BookmarksViewKey.
+    auto* menu = new QMenu(lst_BookIndex);
+    menu->setObjectName("pm_Bookmarks");
+    auto command = [this, menu](const char* name, const char* text, auto run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
+    command("act_OpenBookmark", "打开书签\tEnter", [this] { lst_BookIndexDblClick(); });
+    command("act_RenameBookmark", "重命名…\tF2", [this] { AskBookmarkTitle(*this); });
+    menu->addSeparator();
+    QAction* up = command("act_BookmarkUp", "上移\tAlt+Up", [this] {
+        MoveBookmark(*this, lst_BookIndex->currentIndex().row() - 1);
+    });
+    QAction* down = command("act_BookmarkDown", "下移\tAlt+Down", [this] {
+        MoveBookmark(*this, lst_BookIndex->currentIndex().row() + 1);
+    });
+    QAction* first = command("act_BookmarkFirst", "移到最前", [this] { MoveBookmark(*this, 0); });
+    QAction* last = command("act_BookmarkLast", "移到最后", [this] {
+        MoveBookmark(*this, FBookmarkModel->rowCount() - 1);
+    });
+    menu->addSeparator();
+    command("act_DeleteBookmark", "删除书签\tDel", [this] { btn2Click(); });
+    lst_BookIndex->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lst_BookIndex, &QListView::customContextMenuRequested, this,
+            [this, menu, up, down, first, last](const QPoint& pos) {
+                if (!CurrentBookmark(*this)) return;
+                const int row = lst_BookIndex->currentIndex().row();
+                const bool below = row < FBookmarkModel->rowCount() - 1;
+                up->setEnabled(row > 0);
+                first->setEnabled(row > 0);
+                down->setEnabled(below);
+                last->setEnabled(below);
+                menu->popup(lst_BookIndex->viewport()->mapToGlobal(pos));
+            });
     // The undo of a deletion: in the edit menu, and as a button in the status bar while there is one.
     act_UndoBookmark = new QAction("撤销删除书签", this);
     act_UndoBookmark->setObjectName("act_UndoBookmark");
@@ -111,6 +211,25 @@
         lst_BookIndexDblClick();
         return true;
     }
+    if (watched == lst_BookIndex && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        const int key = press->key();
+        if (held == Qt::NoModifier && (key == Qt::Key_F2 || key == Qt::Key_Delete)) {
+            // A held key acts once: only the bookmark deleted last can be brought back.
+            if (press->isAutoRepeat()) return true;
+            if (key == Qt::Key_F2) {
+                AskBookmarkTitle(*this);
+            } else {
+                btn2Click();
+            }
+            return true;
+        }
+        if (held == Qt::AltModifier && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            MoveBookmark(*this, lst_BookIndex->currentIndex().row() + (key == Qt::Key_Up ? -1 : 1));
+            return true;
+        }
+    }
     // The title field shares the index key's handler: Enter opens the selected index line, any other
     // key matches the index key again.
     if (watched == lbledt_bookmark && event->type() == QEvent::KeyRelease &&
@@ -134,19 +253,19 @@
     auto* browser = UpdateActiveBrowser() ? dynamic_cast<TWebBrowser*>(FActiveBrowser) : nullptr;
     if (!browser || BookmarkAddress(anchor) != BookmarkAddress(BookmarkAnchor(browser->LocationURL())))
         return;
-    TBookmarkItem* item = FBookmarkModel->LineAt(FBookmarkModel->rowCount() - 1)->Item;
+    // Moving and renaming make lines anew, so another bookmark may come to lie where a freed one lay: the
+    // line is known by its index, which follows it and is invalid once it is removed.
+    const QPersistentModelIndex added(FBookmarkModel->index(FBookmarkModel->rowCount() - 1));
     browser->RunJavaScript(kScrollScript,
-                           [this, self = QPointer<Tfm_WDXReader3>(this), item](const QVariant& answer) {
+                           [this, self = QPointer<Tfm_WDXReader3>(this), added](const QVariant& answer) {
                                if (!self) return;
                                const QVariantList xy = answer.toList();
                                if (xy.size() != 2) return;
-                               for (int row = 0; row < FBookmarkModel->rowCount(); ++row) {
-                                   if (FBookmarkModel->LineAt(row)->Item != item) continue;
-                                   item->ScrollX = Coordinate(xy[0]);
-                                   item->ScrollY = Coordinate(xy[1]);
-                                   SaveBookmarks();
-                                   return;
-                               }
+                               const TBookmarkLine* line = FBookmarkModel->LineAt(added);
+                               if (!line || !line->Item) return;
+                               line->Item->ScrollX = Coordinate(xy[0]);
+                               line->Item->ScrollY = Coordinate(xy[1]);
+                               SaveBookmarks();
                            });
 }
 
@@ -236,6 +355,8 @@
 }
 
 void Tfm_WDXReader3::ClearBookmarks() {
+    // A title still being asked for belongs to a bookmark that goes now.
+    if (auto* dialog = findChild<QInputDialog*>(kRenameDialogName)) dialog->reject();
     // A deletion is undone in the book it was made in.
     SetBookmarkUndo(std::nullopt);
     FBookmarkModel->Clear();
